Saving or forgetting one remembered class password rewrites the password file from whatever could be read of it. If the file exists but cannot be opened, a read fails partway, or it is over the 1 MiB limit, the other passwords are silently lost. In those cases the file should stay untouched and the change should report failure. An interrupted read should simply be retried. Looking up passwords should work as before.

ReadEntries returns a plain map, so its caller cannot tell "nothing is stored" from "I could not read what is stored". Any failed open gives an empty map. The read loop ends in the same way for end of file, for an error including EINTR, and for a file that still has data once 1 MiB is held. SaveToFile then edits that map and hands it to WriteEntries as if it were complete, so every entry that was not read is gone after a successful write.

Take a file with entries for ann, bob and cy, and a save for dan while open fails with EMFILE. At present the map is empty, dan is added, and WriteEntries receives one entry, so if a descriptor is free again by the time it opens its temporary file, three passwords disappear and the save can still report success. With the new lines, ReadEntries reports that the map is not whole, and SaveToFile returns false before it touches the map or the file. Once descriptors are free again, the same save works with all four entries.

I let ReadEntries report completeness through an optional pointer instead of returning no map on failure. A lookup can make good use of a partial map: a key in the first 1 MiB of an oversized file is found today and should still be found. Only a rewrite needs the guarantee, so only SaveToFile asks for it. Raising the limit would just move the point where entries are cut off. EINTR is different, because nothing is wrong with the file, so the loop reads again.

Two open errors still count as whole. ENOENT means there is no file yet, and the first save has to work. ELOOP is what O_NOFOLLOW gives for a symbolic link. The link's target is not rewritten, so no entries are lost there, and a save can go on to WriteEntries as it does now. I also keep the path in a local string, so that no temporary is destroyed between open and the check of errno. A file of exactly 1 MiB is still whole, because the next read returns 0. One more byte makes that read return 1, and the map is then reported as cut short.

Removal goes through the same check, so it now returns false for an incomplete read, even when the key is not in the part that was read. That is the honest answer, since the key may be in the rest. The cost is that a key in an oversized file is no longer removed, but dropping unrelated passwords to remove it is worse. JoinClassForm calls Save without a callback, so a refused save stays silent there. A test can write a valid entry followed by more than 1 MiB of further lines, then check that SaveToFile returns false for both a save and a removal, that the bytes are unchanged, and that LoadFromFile still finds the first key. It should also pin down that a first save with no file succeeds.

@@ -35,16 +35,32 @@
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
-// "<key> <password>" lines, both percent-encoded.
-std::map<std::string, std::string> ReadEntries() {
+// "<key> <password>" lines, both percent-encoded. `whole`, when given, tells whether the map holds
+// everything the file does: false when the file could not be opened, a read failed or the size
+// limit cut it short.
+std::map<std::string, std::string> ReadEntries(bool* whole = nullptr) {
   std::map<std::string, std::string> entries;
-  const int fd = ::open(PasswordStore::FilePath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return entries;
+  const std::string path = PasswordStore::FilePath();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // No file has no entries to miss. Neither has a symbolic link (ELOOP): it is not followed, and
+    // what it points at is not rewritten.
+    if (whole) *whole = errno == ENOENT || errno == ELOOP;
+    return entries;
+  }
   std::string text;
   char buffer[4096];
   // Reads in 4096-byte chunks and stops taking more once 1 MiB (1u << 20) is held, so an oversized
   // file cannot grow memory without bound.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20);) text.append(buffer, size_t(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || text.size() >= (1u << 20)) {
+      if (whole) *whole = n == 0;  // only the end of the file reads as 0
+      break;
+    }
+    text.append(buffer, size_t(n));
+  }
   ::close(fd);
   size_t at = 0;
   while (at < text.size()) {
@@ -123,7 +139,10 @@
 }
 
 bool PasswordStore::SaveToFile(const std::string& key, const std::optional<std::string>& password) {
-  auto entries = ReadEntries();
+  bool whole = false;
+  auto entries = ReadEntries(&whole);
+  // Written back, a map with entries missing would lose them for good; the file stays as it is.
+  if (!whole) return false;
   if (password) entries[key] = *password;
   else if (entries.erase(key) == 0) return true;
   return WriteEntries(entries);
